When a generator's line or state differs from the frozen maths, the failure text shows only the first differing day. That reads the same whether one day is off or every later day has drifted, and the two point to different bugs. The text should also say how many days differ, out of how many, and which is the last. Tests should pin this report.

Compare returns from inside its loop at the first day where Same fails. The text therefore holds that day's index, the bits and the decimal value on both sides, and nothing about the days after it. A slip in one window and an error that feeds into all later values give the same kind of message. Whoever reads the failure has to rerun with extra printing to tell them apart, although both series are already at hand in Compare.

I want the loop to run to the end and keep three numbers: the first differing day, the last one, and how many differ. If the count is zero, the result is still the empty string, which callers probably rely on to mean equality. Otherwise the text begins exactly as it does now and gains a suffix with the count, the series length and the last day. I considered listing every differing day, but a drift over a long series would bury the useful part. The count together with the first and last day already separates a lone slip, a solid run and scattered days.

Take expected values 1, 2, 0, 4 and actual values 1, 3, 0, 5. At present the text is "day 1: bits 1077936128 (3.000000), expected 1073741824 (2.000000)", and the difference on day 3 goes unmentioned. With the new loop the same text is followed by "; 2 of 4 days differ, the last is day 3". If only day 2 differs, because the actual value is -0 where 0 is expected, the suffix reads "; 1 of 4 days differ, the last is day 2", so an isolated day is recognisable at once.

The length check stays first and keeps its own text, because counting days across series of different lengths would mean little and could read past the shorter one. Equal series cost what they cost now, since the present loop already visits every day when nothing differs. A day that Same accepts is not counted, so under anyNan two NaNs of different sign should stay out of the total, just as they do not trigger a report today. What passes and what fails does not change; only the text of a failure does.

The new test should call Compare directly, since a passing run never shows its text. It should cover equal series, a length mismatch, a single differing day, two differing days with an equal one between them, and a loosened NaN followed by a real difference. I pin the start of the text and the suffix rather than the whole string, because the decimals in the middle come from std::to_string, whose formatting is not what this test is about. The bits of -0 are worth pinning in the single-day case, as they show that the report still describes the first difference by its bits.

@@ -428,20 +428,26 @@
     return Bits(expected) == Bits(actual);
 }
 
-// Empty when equal, else where and how the first difference shows.
+// Empty when equal, else where and how the first difference shows, how many days differ and which
+// is the last of them.
 std::string Compare(const Series& expected, const Series& actual, bool anyNan) {
     // A length mismatch is reported before any day is compared.
     if (expected.size() != actual.size()) {
         return "length " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
     }
+    // One wrong day points to a single window, a long run of them to an error that is carried on.
+    std::size_t first = 0, last = 0, differing = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (!Same(expected[i], actual[i], anyNan)) {
-            return "day " + std::to_string(i) + ": bits " + std::to_string(Bits(actual[i])) + " (" +
-                   std::to_string(actual[i]) + "), expected " + std::to_string(Bits(expected[i])) + " (" +
-                   std::to_string(expected[i]) + ")";
-        }
-    }
-    return "";
+        if (Same(expected[i], actual[i], anyNan)) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return "";
+    return "day " + std::to_string(first) + ": bits " + std::to_string(Bits(actual[first])) + " (" +
+           std::to_string(actual[first]) + "), expected " + std::to_string(Bits(expected[first])) + " (" +
+           std::to_string(expected[first]) + "); " + std::to_string(differing) + " of " +
+           std::to_string(expected.size()) + " days differ, the last is day " + std::to_string(last);
 }
 
 std::string ParamText(const Series& p) {
@@ -476,6 +482,29 @@
     }
 }
 
+// A failure must tell one wrong day from many.
+TEST(BitExactTest, ComparisonReportsTheFirstDifferenceAndHowManyDaysDiffer) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Series base = {1.0f, 2.0f, 0.0f, 4.0f};
+    EXPECT_EQ(Compare(base, base, false), "");
+    EXPECT_EQ(Compare(base, {1.0f, 2.0f, 0.0f}, false), "length 3, expected 4");
+    const struct {
+        Series expected, actual;
+        bool anyNan;
+        std::string start, extent;
+    } cases[] = {
+        {base, {1.0f, 2.0f, -0.0f, 4.0f}, false, "day 2: bits 2147483648 ", "; 1 of 4 days differ, the last is day 2"},
+        {base, {1.0f, 3.0f, 0.0f, 5.0f}, false, "day 1: ", "; 2 of 4 days differ, the last is day 3"},
+        // The loosened NaN on day 0 is not counted.
+        {{nan, 1.0f}, {-nan, 2.0f}, true, "day 1: ", "; 1 of 2 days differ, the last is day 1"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = Compare(c.expected, c.actual, c.anyNan);
+        EXPECT_EQ(text.substr(0, c.start.size()), c.start);
+        EXPECT_NE(text.find(c.extent), std::string::npos) << text;
+    }
+}
+
 // The comparison itself must see a flipped sign of zero and a NaN's sign.
 TEST(BitExactTest, ComparisonTellsApartWhatEqualityWouldNot) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
